When a check in the version check tests fails, the output gives little to go on. A wait for a fetch that runs out reports only that the fetching condition was false, without saying which tick it followed. A failed check shows nothing of the ticks made so far, the requests the server got, the questions asked or the addresses opened. These tests are sequences, so the cause often lies a few ticks before the failure. A failing test should print that history, including for the stalled version fetch. Passing tests should stay quiet, and no check should change.

The fixture `Setup` drives the check one tick at a time, and the tests look at the result after each step. What matters in a failure is therefore the sequence, but the current code keeps no record of it. `tick()` calls `check->tick()`, waits for the fetch and leaves no trace. Whoever reads a failure has to rerun the test under a debugger to learn what the earlier ticks did.

The wait inside `tick()` is the weakest spot. When `QTRY_VERIFY_WITH_TIMEOUT` runs out after 10000 ms, QtTest reports that `!check->fetching()` returned false and points at the line in the helper. Every caller of the helper shares that line, so the message does not tell the first tick from the fourth. The macro also returns only from `tick()`, not from the test, so the test carries on after the failure and later output can hide where the trouble began.

I want two things: a message on the wait that names the tick, and a history that is printed once when a test has failed. For the history, `Setup` gets a list of lines called `trace`, and a `state()` function that puts the observable state on one line. That line holds the counted ticks, the timer, the window, whether a fetch is running, whether a newer version was found, the remote version, and the numbers of requests, prompts and opened addresses. All of these come from accessors that the fixture's members already offer, so the check itself needs no new hook.

The alternative is to turn the plain checks into variants with a message, one by one. That would repeat the same text at many lines, and each new check would have to remember it. A destructor on `Setup` covers them all, because a failing QtTest macro returns from the test function and the fixture then goes out of scope. At that moment `QTest::currentTestFailed()` is already true. The destructor body also runs before any member is destroyed, so `check`, `server` and `prompter` can still be read safely.

Logging each tick as it happens would be simpler still, but it would fill the output of every passing run with lines nobody needs. With the early return in the destructor, a passing test prints nothing from the fixture. The cost of a passing run is one short string per tick plus the text for the wait, which is negligible beside the HTTP fetches.

Take a notes fetch that is still running when the wait after the second call gives up. Under the present lines the report is the bare condition with an empty description. Under the new lines the description begins with "after tick() call 2:" and goes on with the state, for example "timer active, window visible, fetching true". The destructor then adds the lines recorded after calls 1 and 2 and the requests the server received, so it is clear whether the request arrived at all.

The number of the call and the number of counted ticks are kept apart on purpose. The check counts no ticks while the window is hidden, so several calls can all show "ticks 0" together with "window hidden". There is a second reason for the distinction: the timer is really running with an interval of 9000 ms, which is shorter than the 10000 ms wait. During a very slow fetch the timer can therefore fire a tick of its own. If so, the counted ticks run ahead of the calls, and the printed state makes that visible where today it would only be confusing.

The stalled fetch needs its own care. That test calls `s.check->tick()` directly because waiting would never succeed, so a trace written only in `tick()` would be empty there. I split out `tickNoWait()`, which ticks and records, let `tick()` call it before waiting, and use it for both ticks of the stalled test. The behaviour is the same as the direct call: it does not turn the event loop, so the second tick still arrives while the version text is loading.

For the details I print method, path and the cache-control header of each request, and title, text and default button of each prompt. The strings go through `QDebug` with its quoting left on, so a stray line break in a question shows up as an escape instead of breaking the line. The button appears as its enum number, because the enum has no text form that I know of here. One limit remains: `QTest::currentTestFailed()` knows only failures reported to QtTest. A fault raised by the scripted prompter triggers the dump only if its reporter is set to QtTest, which is probably done elsewhere and still has to be checked.

No expectation changes: the wait tests the same condition with the same limit. A separate test for the diagnostics would have to fail on purpose, so I would rather confirm them by breaking an expected value locally, once in a tick sequence and once in the stalled case, and reading the output.

@@ -1,6 +1,7 @@
 // The main program's background check for a newer release, tick by tick,
 // against a local server: it asks once, at tick 4, and only about a newer
 // version; everything else ends it silently.
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,9 @@
     test::ScriptedPrompter prompter;
     std::unique_ptr<app::VersionCheck> check;
     QList<QUrl> opened;
+    // One line for each tick a test made, with the state right after it; printed when the test
+    // fails.
+    QStringList trace;
 
     Setup() {
         // Without a server none of the tests can run, so qFatal ends the whole run.
@@ -46,17 +50,55 @@
         // from the check (see timerOfTheCheck).
         timer.start();
     }
+    // After a failed check, prints what led to it, while the members are still alive. A passing
+    // test prints nothing here.
+    ~Setup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote().nospace() << "state after each tick() call:\n" << trace.join("\n");
+        qWarning().noquote() << "state at the end:" << state();
+        for (const auto& request : server.requests())
+            qWarning() << "request" << request.method << request.path << "cache-control"
+                       << request.headers.value("cache-control");
+        // The default button is shown as its number in Button.
+        for (const auto& prompt : prompter.records())
+            qWarning() << "prompt" << QString::fromStdString(prompt.title) << QString::fromStdString(prompt.text)
+                       << "default button" << int(prompt.defaultButton);
+        for (const QUrl& url : opened) qWarning() << "opened" << url;
+    }
+    // What can be seen of the check and its surroundings now, on one line.
+    QString state() const {
+        QString line;
+        QDebug(&line).nospace() << "ticks " << check->ticks()
+                                << ", timer " << (timer.isActive() ? "active" : "stopped")
+                                << ", window " << (window.isVisible() ? "visible" : "hidden")
+                                << ", fetching " << check->fetching()
+                                << ", newer found " << check->newerFound()
+                                << ", remote version " << check->remoteVersion()
+                                << ", requests " << server.requests().size()
+                                << ", prompts " << prompter.records().size()
+                                << ", opened " << opened.size();
+        return line;
+    }
     void route(const QString& path, const QByteArray& body, int status = 200) {
         Route r;
         r.body = body;
         r.status = status;
         server.setRoute(path, r);
     }
+    // One tick, recorded in the trace; a fetch it started may still be running afterwards. The
+    // number of the call can differ from the ticks counted, as in a hidden window.
+    void tickNoWait() {
+        check->tick();
+        trace << QString("tick() call %1: %2").arg(trace.size() + 1).arg(state());
+    }
     // One tick, then the fetch it started is given time to end.
     void tick() {
-        check->tick();
+        tickNoWait();
         // Waits up to 10 s for any fetch started by this tick, so the next tick sees its result.
-        QTRY_VERIFY_WITH_TIMEOUT(!check->fetching(), 10000);
+        // A failure here only leaves this function, so the message says which tick it was.
+        QTRY_VERIFY2_WITH_TIMEOUT(!check->fetching(),
+                                  qPrintable(QString("after tick() call %1: %2").arg(trace.size()).arg(state())),
+                                  10000);
     }
 };
 
@@ -182,12 +224,12 @@
         // The server holds this response back, so the fetch never ends.
         stalled.stall = true;
         s.server.setRoute("/upfile/NewVer10.txt", stalled);
-        // Calls tick() directly, because s.tick() would wait for a fetch that never finishes.
-        s.check->tick();
+        // Ticks without waiting, because s.tick() would wait for a fetch that never finishes.
+        s.tickNoWait();
         QTRY_COMPARE(s.server.hits("/upfile/NewVer10.txt"), 1);
         // The second tick arrives while the version text is still loading, which ends the check
         // silently.
-        s.check->tick();
+        s.tickNoWait();
         QVERIFY(!s.timer.isActive());
         QVERIFY(!s.check->newerFound());
         QVERIFY(s.prompter.records().empty());
